A skin or tail picked before the launcher has built its pool is lost on the stars. ActiveSpriteAtIndex and ActiveTailAtIndex return true and save the choice, but there is no star to put it on, and the stars built afterwards keep the prefab's look. The player then throws stars that don't match the saved choice until something picks it again. Newly built stars should wear the skin and tail recorded in GameCore, provided the player owns them. Building the pool must not save anything, and choices made once the pool exists should behave as they do today.

ActiveSpriteAtIndex does two jobs. It changes the look of every star in throwOBJ, and it records the index in GameCore and saves it. The first job is a loop over throwOBJ, so it assumes that BuildPool has already filled that vector. ActiveTailAtIndex has the same shape, with trails instead of sprites. If either is called while throwOBJ is still empty, the loop runs zero times, the index is still saved, and the caller gets true. BuildPool then creates the stars and queues them without looking at the recorded choice.

The order of the two events is not something this class controls. LootBoxController passes core->indexSprite and core->indexTail to these two functions, probably while the scene is starting up, and a scene starts its components in creation order. Whether the launcher's Start comes first therefore depends on how the scene is put together and on where the other class waits. The launcher should give the right result in both orders.

Take skin 8, owned, chosen before the pool exists, with the default count of 10. Today no star is touched, indexSprite becomes 8, and the result is true. The ten stars built later keep the prefab's sprite and its isRotate value, and SetRotation is never called for them, so the fixed tilt of that skin is missing. With the new behaviour the call itself does the same, but the end of BuildPool finds indexSprite at 8 and owned. Each star gets sprite[8], isRotate false and the tilt. An owned tail 4 chosen early likewise ends up as tailGradients[4] on each star's trail, as long as the gradient list reaches that far.

The simplest fix would be for BuildPool to call ActiveSpriteAtIndex and ActiveTailAtIndex with the recorded indices. I don't want that, because both end in SaveGameValue. Building the pool would then write the player's record twice during start-up, possibly before other parts of the game have finished loading theirs. Returning false for an early choice is no better: the header promises false only for a skin that is not owned or an index out of range, and a caller would have to retry.

So I separate putting on a look from choosing it. Two file-local functions, WearSkin and WearTail, take the stars and an index that is already checked, and do only the visual part. The two public functions keep their checks and their saving and call these in between. BuildPool calls the same functions once its loop is done. Sharing them matters most for the rule that skins 1 and 8 stand still, since a second copy of it could drift apart from the first.

BuildPool has to make the same checks as the public functions, because the indices come from GameCore and not from a checked argument. ValidSkin is evaluated before the ownership array is read, so an index such as -1 or 9 never reaches the array. A skin that is not owned leaves the prefab's look alone, and so does a missing GameCore or LootBoxController, which keeps a launcher built without them working. Skin and tail are tested separately, so an unusable skin does not block a good tail.

One effect goes beyond early choices. GameCore starts with both indices at 0, so if skin 0 is already marked as owned when the pool is built, the stars take skin 0 and spin from the beginning, even though nobody has called ActiveSpriteAtIndex. That is the same look a later call with index 0 would give. While ownership has not been loaded, nothing is applied, and the later call does the work as it does now.

A test should mark skin 8 and tail 4 as owned, choose both before the launcher's Start, and then check sprite, isRotate and trail colours on every star in throwOBJ. A second case should record a skin that is not owned and expect the prefab's look to survive. It is also worth checking that building the pool leaves the stored record untouched, since that is why BuildPool avoids the public functions.

@@ -34,6 +34,28 @@
   // Zero means no column is known, and SetLineDistance then leaves the star's speed as it is.
   if (line == nullptr || line->moveLineTransform[0][1] == nullptr) return 0;
   return line->moveLineTransform[0][1]->Position().x;
+}
+
+// Only changes the stars' look; the index has been checked and nothing is saved.
+void WearSkin(const std::vector<ThrowObject*>& stars, const std::vector<const eng::Sprite*>& skins, std::size_t i) {
+  // These two skins do not spin. SetRotation gives them their fixed tilt, which also replaces any
+  // angle left over from a spinning skin.
+  const bool stands = i == 1 || i == 8;
+  for (ThrowObject* star : stars) {
+    if (star->spriteRenderer != nullptr && i < skins.size()) star->spriteRenderer->sprite = skins[i];
+    star->isRotate = !stands;
+    if (stands) star->SetRotation();
+  }
+}
+
+// The same for the trails, which keep their colours when there is no gradient for the index.
+void WearTail(const std::vector<ThrowObject*>& stars, std::size_t i) {
+  const TailController* tails = TailController::instance;
+  if (tails == nullptr || i >= tails->tailGradients.size()) return;
+  for (ThrowObject* star : stars) {
+    auto* trail = star->gameObject()->GetComponentInChildren<eng::TrailRenderer>(true);
+    if (trail != nullptr) trail->colorGradient = tails->tailGradients[i];
+  }
 }
 
 }  // namespace
@@ -75,6 +97,15 @@
     throwDictionary[go] = star;
     throwQueue.Enqueue(go);
   }
+  // A choice made before the pool existed reached no star, so the new stars take it over here.
+  // Nothing is saved, and a skin or tail that is not owned leaves the prefab's look alone.
+  const GameCore* core = GameCore::instance;
+  const LootBoxController* loot = LootBoxController::instance;
+  if (core == nullptr || loot == nullptr) return;
+  const auto skin = static_cast<std::size_t>(core->indexSprite);
+  const auto tail = static_cast<std::size_t>(core->indexTail);
+  if (ValidSkin(core->indexSprite) && loot->isActiveSprite[skin]) WearSkin(throwOBJ, sprite, skin);
+  if (ValidSkin(core->indexTail) && loot->isActiveTail[tail]) WearTail(throwOBJ, tail);
 }
 
 void ThrowObjectController::ClickLeft() { Click(false); }
@@ -133,15 +164,7 @@
   // ValidSkin has to come first, since the index is used on the array right after. A refused index
   // changes and saves nothing.
   if (!ValidSkin(index) || loot == nullptr || !loot->isActiveSprite[static_cast<std::size_t>(index)]) return false;
-  const std::size_t i = static_cast<std::size_t>(index);
-  // These two skins do not spin. SetRotation gives them their fixed tilt, which also replaces any
-  // angle left over from a spinning skin.
-  const bool stands = index == 1 || index == 8;
-  for (ThrowObject* star : throwOBJ) {
-    if (star->spriteRenderer != nullptr && i < sprite.size()) star->spriteRenderer->sprite = sprite[i];
-    star->isRotate = !stands;
-    if (stands) star->SetRotation();
-  }
+  WearSkin(throwOBJ, sprite, static_cast<std::size_t>(index));
   if (GameCore* core = GameCore::instance) {
     core->indexSprite = index;
     core->SaveGameValue();
@@ -154,14 +177,7 @@
 bool ThrowObjectController::ActiveTailAtIndex(int index) {
   LootBoxController* loot = LootBoxController::instance;
   if (!ValidSkin(index) || loot == nullptr || !loot->isActiveTail[static_cast<std::size_t>(index)]) return false;
-  const std::size_t i = static_cast<std::size_t>(index);
-  TailController* tails = TailController::instance;
-  if (tails != nullptr && i < tails->tailGradients.size()) {
-    for (ThrowObject* star : throwOBJ) {
-      auto* trail = star->gameObject()->GetComponentInChildren<eng::TrailRenderer>(true);
-      if (trail != nullptr) trail->colorGradient = tails->tailGradients[i];
-    }
-  }
+  WearTail(throwOBJ, static_cast<std::size_t>(index));
   if (GameCore* core = GameCore::instance) {
     core->indexTail = index;
     core->SaveGameValue();
